An Animator's `drivesBool` can name just one parameter, and the object moves out by `offset` only while that parameter is true. A gate that should open while `Open` is true and `Locked` is false needs game code to keep a third, combined parameter up to date.

Let a scene write several conditions in `drivesBool`, separated by commas, with `!` before a name that must be false, as in `"Open,!Locked"`. The object should move out while all of them hold and return otherwise. Names used there should count as known. Existing plain names, and any text listed whole in `parameters`, must keep working as one name.

At present `onFrame` treats the whole text of `drivesBool` as one key. It looks that key up in `values_`, takes the stored value as `on`, and picks `rest_ + offset` or `rest_` as the target. A parameter that was never written counts as false. There is no way to say that two parameters matter together, or that a parameter has to be false.

The limit is entirely in how that text is read. The movement that follows needs nothing but one boolean, and stepping from the current position already copes with that boolean flipping at any moment. So I can leave the target choice and the movement alone and replace only the computation of `on`.

I want the conditions to stay inside the existing text field. A separate list of conditions would need a new member on the component, and every scene that sets `drivesBool` would then have two settings to reconcile. A comma for "and" and a leading `!` for "must be false" cover the gate case and are easy to write in a scene file. I leave out "or" and parentheses, because they would call for a real expression parser and nothing here asks for one.

Take a scene with `drivesBool` set to `"Open,!Locked"`, a rest position of (1, 0, 0) and an offset of (0, 3, 0). After `setBool("Open", true)`, the present lookup searches for the key `"Open,!Locked"`, finds nothing, and the target stays (1, 0, 0). With the new reading, `Open` is true as wanted and `Locked`, never written, reads as false as wanted, so the target becomes (1, 3, 0). A later `setBool("Locked", true)` makes the second condition fail, and the target goes back to (1, 0, 0).

Plain names have to behave exactly as they do now. For `"Open"` with `Open` written as true, both readings give `on` as true, and before any write both give false. I guarantee this by deciding first whether the text is a single name: if it contains neither a comma nor a `!`, it is looked up unchanged, including any spaces in it. As far as I know, game code and tests write names such as `"TEST"` and `"Open"`, which take this path.

A parameter whose real name contains a comma or a `!` is the awkward case. If the whole text appears in `parameters`, I treat it as one name, because the scene has then said explicitly that such a parameter exists. What does change is a text like `"!Open"` that is not listed there: today it is an odd but usable key, and from now on it means that `Open` must be false. I accept that, since a scene can restore the old meaning by listing the name.

The second place that interprets `drivesBool` is `checkKnown`. It compares the name with the whole text, so with `"Open,!Locked"` and only `Open` in `parameters`, a call with `"Locked"` falls through and gets reported, although the animator clearly depends on it. The check has to accept each name that occurs in a condition. Conversely, the unsplit text `"Open,!Locked"` stops counting as a known name unless `parameters` lists it, which is right because it no longer names a parameter.

The guard against an empty name in `checkKnown` must survive. With `drivesBool` unset, the single-name comparison is between two empty strings and would succeed, so an empty name would pass as known. I keep the `!name.empty()` test ahead of the new check, and the comment explaining it still applies.

Hand-written text brings some untidy inputs. Spaces around a name in a list are dropped, so `"Open, !Locked"` means the same as the version without the space. A piece without a name, such as the gap in `"Open,,Power"` or a lone `!`, is skipped. If nothing usable remains, as in `","`, the result is false rather than true, because "all of no conditions hold" would otherwise push the object away from rest for no reason.

A negated condition holds from the beginning, since an unwritten parameter reads as false. With `"!Locked"` alone, the object therefore sets off for `rest_ + offset` without anyone calling `setBool`. That follows directly from the existing rule for unwritten parameters, and a special state for "never written" would make the drive disagree with `getBool`. For that reason `getBool` and the drive should share one lookup, which also keeps the property that reading creates no entry.

`onFrame` runs every frame, so I prefer not to build a list of conditions each time. Taking one condition at a time off the front of a `std::string_view` avoids a vector. The map is keyed by `std::string`, so each condition's name still has to be copied for its lookup, but names are normally short and a plain name needs no copy at all. Keeping a parsed form would need new state in the component and a way to notice that `drivesBool` has been reassigned, which is not worth it for a handful of characters.

The helpers can be free functions in an unnamed namespace that receive the text, the parameter list and the values as arguments. That keeps the class interface as it is, and it puts the splitting rule in one function used by both the known-name check and the drive, so the two cannot disagree about which names a text contains.

The comments need attention too. The file's opening description should say that the drive can hold several conditions, the comment on `onFrame` should speak of flipping a parameter rather than the parameter, and the registration of `drivesBool` is a good place to mention the written form, since scene authors set it through that field. The field's name and its string type stay the same, so scene files keep the same shape.

A test should drive an animator with `"Open,!Locked"` and check that it moves out when `Open` becomes true, turns back when `Locked` becomes true, and moves out again once `Locked` is cleared. It should also check that `setBool("Locked", true)` logs nothing while a misspelt name still does, that `"!Locked"` moves without any write, that `","` stays at rest, and that a text listed whole in `parameters` is still driven by that exact name. The existing cases with plain names should pass unchanged.

@@ -2,11 +2,14 @@
  * Implements camera lookup and the Animator's parameters and movement, then registers the render
  * components' fields and operations by name. Camera queries read the current engine's scene anew
  * on each call and store nothing. Animator writes land in values_, which onFrame reads to move the
- * object between its rest position, captured in onStart, and rest plus offset.
+ * object between its rest position, captured in onStart, and rest plus offset. The text in
+ * drivesBool may hold one parameter name or several conditions, which must all hold for the object
+ * to move out; the helpers above checkKnown read it.
  */
 #include "platform/render/render_components.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/scene/registry.h"
@@ -39,10 +42,80 @@
 
 // ---- Animator -----------------------------------------------------------------
 
+namespace {
+
+// One condition of a drive text: a parameter and the value it must have.
+struct DriveCondition {
+    std::string_view name;
+    bool wanted = true;
+};
+
+std::string_view trimSpaces(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the next condition off the front of `rest`; false when none is left. In "Open,!Locked"
+// the first condition wants Open true and the second wants Locked false. Pieces without a name, as
+// in "Open,,Power" or a lone "!", are skipped.
+bool nextCondition(std::string_view& rest, DriveCondition& out) {
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view piece = trimSpaces(rest.substr(0, comma));
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        const bool negated = !piece.empty() && piece.front() == '!';
+        if (negated) piece = trimSpaces(piece.substr(1));
+        if (piece.empty()) continue;
+        out.name = piece;
+        out.wanted = !negated;
+        return true;
+    }
+    return false;
+}
+
+// A text without ',' and '!' is one parameter name, used exactly as written. So is any text that
+// `parameters` lists whole, which leaves those characters usable in names.
+bool isSingleName(const std::string& text, const std::vector<std::string>& parameters) {
+    if (text.find_first_of(",!") == std::string::npos) return true;
+    return std::find(parameters.begin(), parameters.end(), text) != parameters.end();
+}
+
+bool driveNames(const std::string& text, const std::vector<std::string>& parameters, const std::string& name) {
+    if (isSingleName(text, parameters)) return text == name;
+    std::string_view rest = text;
+    DriveCondition c;
+    while (nextCondition(rest, c))
+        if (c.name == name) return true;
+    return false;
+}
+
+bool readsTrue(const std::map<std::string, bool>& values, const std::string& name) {
+    auto it = values.find(name);
+    return it != values.end() && it->second;
+}
+
+// True while every condition holds. A parameter never written counts as false, so "!Locked" holds
+// from the start. A text with no named condition, such as ",", is never on.
+bool driveIsOn(const std::string& text, const std::vector<std::string>& parameters,
+               const std::map<std::string, bool>& values) {
+    if (isSingleName(text, parameters)) return readsTrue(values, text);
+    std::string_view rest = text;
+    DriveCondition c;
+    bool any = false;
+    while (nextCondition(rest, c)) {
+        if (readsTrue(values, std::string(c.name)) != c.wanted) return false;
+        any = true;
+    }
+    return any;
+}
+
+}  // namespace
+
 void Animator::checkKnown(const std::string& name) const {
     // The empty test matters when drivesBool is unset, as an empty name would otherwise match it
     // and pass as known.
-    if (name == drivesBool && !name.empty()) return;
+    if (!name.empty() && driveNames(drivesBool, parameters, name)) return;
     if (std::find(parameters.begin(), parameters.end(), name) != parameters.end()) return;
     const std::string path = obj().path();
     // The key holds both path and name, so each unknown name is reported separately for each
@@ -61,18 +134,17 @@
 // A parameter never written reads as false, and reading does not create an entry.
 bool Animator::getBool(const std::string& name) const {
     checkKnown(name);
-    auto it = values_.find(name);
-    return it != values_.end() && it->second;
+    return readsTrue(values_, name);
 }
 
 void Animator::onStart() { rest_ = obj().localPosition(); }
 
-// Steps from the current position, so flipping the parameter midway turns back without a jump. At
-// speed 2 and a frame of 0.02 the step is 0.04 units.
+// Heads for rest plus offset while the drive is on and for rest while it is off. Steps from the
+// current position, so flipping a parameter midway turns back without a jump. At speed 2 and a
+// frame of 0.02 the step is 0.04 units.
 void Animator::onFrame() {
     if (drivesBool.empty()) return;
-    auto it = values_.find(drivesBool);
-    const bool on = it != values_.end() && it->second;
+    const bool on = driveIsOn(drivesBool, parameters, values_);
     const Vec3 target = on ? rest_ + offset : rest_;
     const Vec3 cur = obj().localPosition();
     // Once at the target the position is no longer written.
@@ -137,6 +209,7 @@
 // Only the settings are registered; the current values and the write record stay out.
 RK_COMPONENT_AS(Animator, Animator, "Animator") {
     t.field("parameters", &Animator::parameters);
+    // One name, or conditions that must all hold: "Open,!Locked" wants Open true and Locked false.
     t.field("drivesBool", &Animator::drivesBool);
     t.field("offset", &Animator::offset);
     t.field("speed", &Animator::speed);
